The page layout tests only ever measure body text at one line height, 20 pixels, so a layout that ignored the measured height and assumed 20 would still pass. Cover a taller body font, pinning where the body starts and where the page breaks.

`FixedMeasurer::height` answers a literal 20 for `PrintFont::body`, 30 for the header and 16 for the footer. Since the body height is fixed, a test using this measurer cannot tell whether `layout_pages` takes the height from the `TextMeasurer` or merely uses a number that happens to match. On a real printer the body height depends on the font and the resolution, so this dependency deserves a check of its own.

I make the body height a constructor argument of `FixedMeasurer` with a default of 20. A default-constructed measurer then still returns 20 for the body, and the header and footer heights stay at 30 and 16, so existing expectations keep their numbers. A second measurer class would have to repeat the width rules or inherit from this one just to change a single value. The constructor is `explicit`, so a bare integer does not silently turn into a measurer. The comment above the class states the body height as a fact, so it has to say that 20 is only the default.

The new test uses 40 pixels, where the height matters twice. With two header lines the body starts at 150 + 2 x 30 + 40 = 250 on the sheet, where a height of 20 would give 230. A line still fits while 1500 >= y + 2 x 40 + 16 + 150. At y = 1250 the right side is 1496, so line 26 stays on page 1; at y = 1290 it would be 1536, so line 27 opens page 2 at the top margin. At a height of 20, all 27 lines would fit on page 1.

Checking lines 1, 26 and 27 pins the start, the spacing and the break together, because line 26 reaches 1250 only if each step is 40 pixels. The expected y values subtract 30, since canvas coordinates begin at the printable area. I assert the number of body lines first, so that a wrong count stops the test before `body[26]` is read out of range. I expect this to pass without any change to the layout, since `TextMeasurer` is already how it learns the size of printed text.

@@ -8,9 +8,11 @@
 namespace {
 
 // Letters 10 pixels wide, "W" 14, "-" 4 and "=" 6, so underlines and titles differ in width as in
-// a proportional font. Lines are 20 pixels high in the body, 30 in the header, 16 in the footer.
+// a proportional font. Lines are 30 pixels high in the header, 16 in the footer and, unless a test
+// asks for another height, 20 in the body.
 class FixedMeasurer : public TextMeasurer {
   public:
+    explicit FixedMeasurer(int body_height = 20) : body_height_(body_height) {}
     int width(std::string_view text, PrintFont) const override {
         int w = 0;
         for (char c : text) {
@@ -20,8 +22,11 @@
         return w;
     }
     int height(std::string_view, PrintFont font) const override {
-        return font == PrintFont::body ? 20 : font == PrintFont::header ? 30 : 16;
-    }
+        return font == PrintFont::body ? body_height_ : font == PrintFont::header ? 30 : 16;
+    }
+
+  private:
+    int body_height_;
 };
 
 // 254 dots per inch: one millimetre is ten pixels. The printable area lies 20 pixels in from the
@@ -118,6 +123,22 @@
     }
 }
 
+// Body lines of 40 pixels: the body starts at 150 + 2 x 30 + 40 = 250 and a line still goes on while
+// 1500 >= y + 2 x 40 + 16 + 150, so up to y = 1250: 26 lines.
+TEST(PrintLayout, TallerBodyLinesMoveTheBodyStartAndThePageBreak) {
+    PrintDocument d;
+    d.header = {"H1", "H2"};
+    d.body = numbered_lines(27);
+    d.footer = "{PAGESINDEX}";
+    const PageLayout layout = layout_pages(d, sheet, {}, FixedMeasurer(40));
+
+    const std::vector<PlacedText> body = of_font(layout, PrintFont::body);
+    ASSERT_EQ(body.size(), 27u);
+    EXPECT_EQ(body[0], (PlacedText{1, PrintFont::body, 130, 250 - 30, "line 1"}));
+    EXPECT_EQ(body[25], (PlacedText{1, PrintFont::body, 130, 1250 - 30, "line 26"}));
+    EXPECT_EQ(body[26], (PlacedText{2, PrintFont::body, 130, 150 - 30, "line 27"}));
+}
+
 // The printable width is 1000 - 2 x 150 = 700 pixels: 70 plain letters.
 TEST(PrintLayout, LongLinesWrapByPrintedWidth) {
     const std::string words = std::string(40, 'a') + " " + std::string(25, 'b') + "   " + std::string(20, 'c');
